The settings rule tests check whether a typed value is acceptable and how it is explained in words, but they do not check what happens to the record afterwards. A value could pass its rule and still land in the wrong byte, lose its sign, or overwrite a neighbouring field, and these tests would still pass. Please cover storing accepted values by field name: a one-byte speed in km/h and in mph, a four-byte voltage and a negative temperature. Refused values should leave the record as it was, and a field that has no rule should be reported separately from a refusal.

The opening comment of this file says that the tests cover how typed values are checked against each field's table and explained back in words. That leaves out the step between the two, which is writing an accepted value into the record. field_rules.h declares setFieldValue and fieldValue for that step, and its comments say that the command line checks typed values with the same tables that the pages use. A fault in the write would therefore probably show up as a wrong setting on the camera, while the rule checks still passed.

The write deserves its own checks because fields differ in width and in how their words are read. ldwsSpeed is one byte with fcwsSpeed directly after it, cutOffVoltage is a four-byte word, and highTempEntryTemperature is a four-byte word that holds a signed value. A write with the wrong width could spill into the next field or cut the value short, and valueAllowed has no way to notice, because it only takes a const record.

I want a small helper next to shown() that performs both steps in order: it asks the rule, and it calls setFieldValue only if the rule accepts. Repeating valueAllowed, findConfigField and setFieldValue in each test would be noisy, and a test could then easily write a value without asking first. The helper, storeTyped, takes the record by reference, so the tests can look at the record after each attempt.

Its result needs three states. shown() already returns -99 for a name without a rule, so that a misspelled field fails its row instead of passing as "nothing selected". A plain bool would bring that same trap back here, because a misspelled name would look like a refusal. I return std::optional<bool> instead: true for stored, false for refused, and std::nullopt when the name has no rule or no field. The reason text stays out of the result, since these cases are about the record and not about the wording.

In the mph test, the last present lines show that a stored 50 selects index 6 with the caption "           50Mi/h", while 70 on the collision warning list falls back to index 1. Those lines pass the stored number in as an argument and never read a speed back from the record. With the helper, typing 50 for ldwsSpeed must return true and leave the byte at 50, which confirms that nothing is converted on the way in. Typing 70 for fcwsSpeed must return false, because 70 has no mph entry, and the byte must stay at its default of 30.

The spin test is the right place for the negative temperature. At present it shows that spinPositionStored(-30) gives 0xFFFFFFE2, but no record is involved. The new lines type -30 into highTempEntryTemperature. The cast to std::uint32_t turns -30 into 0xFFFFFFE2, so the field must equal spinPositionStored(-30), and spinPositionShown must read it back as -30. That ties the typed route and the spin control's route to the same word, which neither function can show alone.

Refusals get a short table in a new FieldRules test. Each row has a field, a value that the rule refuses and the default that must remain: 3 against 2 for frontVideoQuality, -31 against 97 for highTempEntryTemperature, 0x1000 against 0x60 for frontMotionArea, and 0 against 4 for cableVoltageLoss. After the loop I compare the whole record with a fresh DeviceConfig. The helper skips the write on a refusal, so the comparison mainly protects that order of steps, and it also covers bytes outside the four named fields.

For accepted values the same test types 100 for ldwsSpeed in km/h and checks the accessor, fieldValue and the untouched fcwsSpeed at 30. It then types 11800 for cutOffVoltage, which does not fit in one byte, so a value cut down to its low byte before it was written to the whole word would be caught. Next it sets speedUnit to 1 through the field table and types 100 again. The answer must change to false because the list has changed, and the byte must still hold 100.

Names without a rule need one case as well. magic is a real field in the record, but no page offers it, so storeTyped must return std::nullopt and not false. I read the field back with fieldValue and expect kConfigMagic, which also exercises the two-byte width on the reading side.

I considered checking that each field's default is accepted by its own rule, but that depends on choice lists whose contents I would still have to check, so I keep to values whose outcome is already settled. The test that walks fieldRules() stays last, so the opening comment's remark about the last test remains true. That comment does need to mention storing by field name, because it describes what the file covers. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the rules behind the settings pages, with no widgets involved. They cover how a stored
  * config value maps to a selected button or to none, how captions and spin steps are derived, and
  * how PIP, impact, power and motion-grid controls turn clicks into stored values. They also cover
- * how typed values are checked against each field's table and explained back in words. Tests call
- * the rule functions directly, some with a DeviceConfig whose speed unit changes what the ADAS
- * lists offer. The last test ties every field rule back to the config record's own field table.
+ * how typed values are checked against each field's table, stored by field name once accepted, and
+ * explained back in words. Tests call the rule functions directly, some with a DeviceConfig whose
+ * speed unit changes what the ADAS lists offer. The last test ties every field rule back to the
+ * config record's own field table.
  */
 #include "config/field_rules.h"
 #include "config/page_rules.h"
@@ -23,6 +24,22 @@
 {
     const FieldRule* rule = fieldRule(field);
     return rule ? shownChoiceIndex(*rule, config, stored) : std::optional<int>(-99);
+}
+
+// Types a value into a named field: the rule is asked first, and only an accepted value is written
+// through the field table. Gives true when stored and false when refused. A name without a rule or
+// a field gives std::nullopt, so a misspelled field can't pass as a refusal.
+std::optional<bool> storeTyped(DeviceConfig& config, const char* field, std::int64_t value)
+{
+    const FieldRule* rule = fieldRule(field);
+    const FieldInfo* info = findConfigField(field);
+    if (!rule || !info)
+        return std::nullopt;
+    std::string why;
+    if (!valueAllowed(*rule, config, value, why))
+        return false;
+    setFieldValue(config, *info, static_cast<std::uint32_t>(value));
+    return true;
 }
 
 } // namespace
@@ -84,6 +101,12 @@
     EXPECT_EQ(shownChoiceIndex(fcws, config, 70), 1); // 70 km/h has no mph entry
     EXPECT_EQ(shownChoiceIndex(ldws, config, 50), 6);
     EXPECT_EQ(fieldChoices(ldws, config)[6].caption, "           50Mi/h");
+    // A typed speed isn't converted either: 50 goes in as the byte 50. 70 has no mph entry, so it
+    // is refused and the default of 30 stays.
+    EXPECT_EQ(storeTyped(config, "ldwsSpeed", 50), true);
+    EXPECT_EQ(config.ldwsSpeed(), 50);
+    EXPECT_EQ(storeTyped(config, "fcwsSpeed", 70), false);
+    EXPECT_EQ(config.fcwsSpeed(), 30);
 }
 
 TEST(PageRules, PipBoxesKeepOneTick)
@@ -130,6 +153,11 @@
     // Storing goes back through two's complement, so -30 returns to 0xFFFFFFE2.
     EXPECT_EQ(spinPositionStored(-30), 0xFFFFFFE2u);
     EXPECT_EQ(spinPositionStored(3600), 3600u);
+    // A typed -30 reaches the record as the same word, and the control reads it back as -30.
+    DeviceConfig config;
+    EXPECT_EQ(storeTyped(config, "highTempEntryTemperature", -30), true);
+    EXPECT_EQ(config.highTempEntryTemperature(), spinPositionStored(-30));
+    EXPECT_EQ(spinPositionShown(config.highTempEntryTemperature(), kTemperatureSpin), -30);
     // What the control shows as read goes back unchanged, a moved one as its position.
     EXPECT_EQ(spinValueToStore(500, 97, kTemperatureSpin), 500u);
     // 96 differs from the 97 that the control showed for a stored 500, so it counts as a move and
@@ -219,6 +247,41 @@
     EXPECT_EQ(valueMeaning(*fieldRule("ldwsSpeed"), config, 55), "55Mi/h");
 }
 
+TEST(FieldRules, TypedValuesAreStoredByNameOnlyWhenAccepted)
+{
+    DeviceConfig config;
+    // Columns: field, a value its rule refuses, the default that must remain.
+    const struct {
+        const char* field;
+        std::int64_t typed;
+        std::uint32_t kept;
+    } refused[] = {
+        {"frontVideoQuality", 3, 2},    {"highTempEntryTemperature", -31, 97},
+        {"frontMotionArea", 0x1000, 0x60}, {"cableVoltageLoss", 0, 4},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(storeTyped(config, row.field, row.typed), false) << row.field;
+        EXPECT_EQ(fieldValue(config, *findConfigField(row.field)), row.kept) << row.field;
+    }
+    EXPECT_TRUE(config == DeviceConfig());
+
+    // ldwsSpeed is one byte with fcwsSpeed right after it, which keeps its default of 30.
+    EXPECT_EQ(storeTyped(config, "ldwsSpeed", 100), true);
+    EXPECT_EQ(config.ldwsSpeed(), 100);
+    EXPECT_EQ(fieldValue(config, *findConfigField("ldwsSpeed")), 100u);
+    EXPECT_EQ(config.fcwsSpeed(), 30);
+    // 11800 needs more than one byte of its word.
+    EXPECT_EQ(storeTyped(config, "cutOffVoltage", 11800), true);
+    EXPECT_EQ(config.cutOffVoltage(), 11800u);
+    // A unit set by name changes the list at once; the byte already stored stays.
+    setFieldValue(config, *findConfigField("speedUnit"), 1);
+    EXPECT_EQ(storeTyped(config, "ldwsSpeed", 100), false);
+    EXPECT_EQ(config.ldwsSpeed(), 100);
+    // A real field without a rule is told apart from a refusal.
+    EXPECT_EQ(storeTyped(config, "magic", 0), std::nullopt);
+    EXPECT_EQ(fieldValue(config, *findConfigField("magic")), kConfigMagic);
+}
+
 TEST(FieldRules, EveryPageFieldNamesARealFieldAndEveryChoiceFitsIt)
 {
     // Each rule must name a field in the config's field table. A U8 field caps choice values at
